A caption can be megabytes long, but the item tables can hold on to that memory long after the text is gone. Clearing the tables empties the strings and leaves their buffers allocated, and deleting or inserting an item can leave a short text sitting in the huge buffer of the text it replaced. One oversized menu can thus cost memory for as long as the tables live. Please have the tables give such large buffers back when they are cleared and when an insertion or deletion overwrites a slot. Ordinary-sized buffers should still be reused, and the resulting texts, selection and no-throw guarantees must stay as they are.

ClearItems walks Captions and Links and calls clear() on every string that is not empty. In the usual standard libraries clear() sets the length to zero and keeps the allocation, because the string may be filled again. For a short caption that is what I want. For a caption of several megabytes, which the comment in RemoveItem names as a real possibility, it means the memory stays reserved in a slot that reads as empty. The next ClearItems does not help either, since it skips strings that are already empty.

The moves in InsertItem and RemoveItem have a related problem. They assign one slot to another with std::move, and a move assignment is free to copy a short text into the buffer that the destination already has. The source may also be handed the destination's old buffer in exchange. So a large allocation can survive the deletion of its own text, and it can travel along the slots during a shift. Whether this happens depends on the library, which is a good reason not to rely on the assignment to free anything.

I want a size limit rather than freeing every buffer. The tables are cleared before a menu is read, probably again and again in one run, and reusing ordinary buffers saves allocations there. I settle on 4096 bytes: a normal menu caption or link stays far below that, and about two thousand slots at that size add up to roughly 8 MB at worst. The check has to look at capacity() and not at size(), because the wasteful slots are the ones whose text is short or empty while the buffer is large.

To free a buffer I swap the slot with a fresh empty std::string, which then takes the allocation with it when it is destroyed. shrink_to_fit would be the obvious alternative, but it is a non-binding request and it may allocate a smaller buffer. That does not suit functions declared noexcept that must not fail halfway. The swap needs no new text buffer, so InsertItem and RemoveItem keep that property. A small helper, DropLargeBuffer, does this, and a second one, MoveToSlot, calls it on the destination before the move assignment.

Take three items whose captions are a text of 2,000,000 characters, then "A", then "B", and call RemoveItem(1, 3). Today Captions[0] is assigned from "A", and a library that copies short texts leaves that one character in a buffer of at least 2,000,000 bytes. With the helper, the capacity of Captions[0] exceeds 4096, so the buffer goes first and "A" lands in a fresh small string. If the first caption has 100 characters instead, its capacity is well under the limit and the assignment behaves exactly as it does now.

ClearItems on the same large caption leaves size 0 with the big capacity today, and will leave size 0 with a small one. The capacity check has to come before the empty() check, outside it, so that a slot which is already empty but still has a large buffer is released too. Reading the capacity touches only the string object, not the scattered text buffers, so the reason for skipping empty strings still holds.

One case deliberately keeps its memory. RemoveItem puts lastCaption and lastLink into the slots of the old last item, because those slots must keep what they held. If that last text is itself huge, it stays until the slot is overwritten or the tables are cleared. Dropping the old buffer there is still safe, since the two texts arrive as separate strings by value. The order of the moves and the handling of SelectedNo do not change, and a large text that is moved still hands over its buffer without being copied.

A test should give a slot a text far above the limit, call ClearItems, and check that the slot is empty and its capacity() is no more than 4096. It should do the same for a link, and for a slot that is already empty but has a large reserved buffer. For RemoveItem(1, 3) and for an insertion over a large leftover slot, it should check both the resulting texts and the capacities of the slots that now hold short texts. Removing a huge last item should be covered as well, with its text still in the old slot afterwards.

@@ -1,19 +1,47 @@
 #include "ItemTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The largest buffer a slot keeps for its next text; ordinary texts stay well below it.
+constexpr std::size_t MaxKeptCapacity = 4096;
+
+// Frees the buffer of slot, with the text in it, when it is larger than a slot keeps.
+// Swapped away, not shrunk: shrink_to_fit is only a request, and it may allocate.
+void DropLargeBuffer(std::string& slot) noexcept
+{
+    if (slot.capacity() > MaxKeptCapacity)
+        std::string().swap(slot);
+}
+
+// Moves text into slot. The assignment alone may copy a short text into the buffer the slot
+// already has, and so keep megabytes for a few characters.
+void MoveToSlot(std::string& slot, std::string&& text) noexcept
+{
+    DropLargeBuffer(slot);
+    slot = std::move(text);
+}
+
+} // namespace
 
 void ItemTables::ClearItems() noexcept
 {
     // Most slots are empty already; clearing one anyway writes into its string's buffer,
     // and over two thousand scattered buffers that is most of the work.
-    for (auto& c : Captions)
+    for (auto& c : Captions) {
+        DropLargeBuffer(c);
         if (!c.empty())
             c.clear();
-    for (auto& l : Links)
+    }
+    for (auto& l : Links) {
+        DropLargeBuffer(l);
         if (!l.empty())
             l.clear();
+    }
     SelectedNo = 0;
     AsRead.Clear();
 }
@@ -30,13 +58,13 @@
     if (count < 0 || count >= MaxItems || n < 1 || n > count + 1)
         return false;
     for (int p = count - 1; p >= n - 1; --p) {
-        Captions[p + 1] = std::move(Captions[p]);
-        Links[p + 2] = std::move(Links[p + 1]);
+        MoveToSlot(Captions[p + 1], std::move(Captions[p]));
+        MoveToSlot(Links[p + 2], std::move(Links[p + 1]));
     }
     if (SelectedNo >= n)
         ++SelectedNo;
-    Captions[n - 1] = std::move(caption);
-    Links[n] = std::move(link);
+    MoveToSlot(Captions[n - 1], std::move(caption));
+    MoveToSlot(Links[n], std::move(link));
     return true;
 }
 
@@ -59,11 +87,11 @@
     // copy every one after it. Only the old last item is copied, by the caller, since its
     // slots keep what they held.
     for (int p = n - 1; p <= count - 2; ++p) {
-        Captions[p] = std::move(Captions[p + 1]);
-        Links[p + 1] = std::move(Links[p + 2]);
+        MoveToSlot(Captions[p], std::move(Captions[p + 1]));
+        MoveToSlot(Links[p + 1], std::move(Links[p + 2]));
     }
-    Captions[count - 1] = std::move(lastCaption);
-    Links[count] = std::move(lastLink);
+    MoveToSlot(Captions[count - 1], std::move(lastCaption));
+    MoveToSlot(Links[count], std::move(lastLink));
     if (SelectedNo > n)
         --SelectedNo;
     else if (SelectedNo == n && n == count)
